Belt angle calibration breaks its documented limits in three cases. CalcEllipseLimitPoint should refuse a footprint without extent in x or y, yet it accepts some whose x values are all equal, such as 0.1. SearchBeltAngle can try, and return, an angle a hair below the maximum that is really the maximum reached through accumulated rounding. It also picks wrong angles for footprints very far from the origin. A wrong angle goes straight into the calibration matrix, so please make all three hold. Returned angles should be whole steps from the minimum; otherwise ordinary input may differ only by rounding.

Three faults sit on the path from measured points to belt angle, and they share a pattern: the formulas are right, but the floating-point handling around them lets through results that the functions are documented not to give. The calibrator feeds the limit points from CalcEllipseLimitPoint into SearchBeltAngle, and the angle is then used to turn the calibration matrix. An error in either function therefore ends up in a stored calibration without any further check that I know of.

The first fault is the refusal of a flat footprint. CalcEllipseLimitPoint adds up the raw coordinates, divides by n to get cx and cy, and then squares the deviations from that mean. The refusal depends on xx or yy being exactly zero. When all x values are equal, the mean ought to equal that value, but the sum and the division both round, so it does not always do so.

Take three points with x = 0.1 and y = 0, 1 and 2. The sum of x is 0.30000000000000004, and a third of that is 0.10000000000000002. Each dx is then about -1.4e-17 and xx is about 1.9e-34, which is greater than zero, so the function returns true and hands back limit points for a line. The same points at x = 0.5 sum to 1.5, average to exactly 0.5 and are refused. Whether a flat footprint is caught thus depends on where it lies.

One possible cure is to compare xx with a small threshold instead of zero. I decide against it, because any fixed threshold is tied to the unit of the coordinates, and a relative one needs an extra rule about what it is relative to. The cause is that the mean is formed from absolute positions, so I would rather remove that.

Instead, the first finite point becomes the origin, and both passes work with offsets from it. If all x values are equal, each offset is exactly zero, their mean is exactly zero and xx is exactly zero, so the existing check refuses the footprint. In the example, the offsets from 0.1 are 0, 0 and 0, and the function returns false. The same holds for y. The mean offset is added back to the origin only when the limit points are built, so callers still receive absolute coordinates.

Offsets help ordinary footprints too, because the sums no longer carry a large common position that costs precision. The limit points of a normal parcel may differ from today's in their last digits, but by nothing more than rounding. If a difference between two extreme finite coordinates overflows, the mean offset becomes infinite or not a number, the moments stop being finite, and the negated comparisons still refuse the input.

The second fault is the grid of angles. SearchBeltAngle starts at minimum and keeps adding step to a, so each addition brings its own rounding error and those errors add up. The loop stops at a < maximum, which is the right rule for a half-open range, but it is applied to a value that has drifted.

With minimum 0, maximum 1 and step 0.1, ten additions give 0.9999999999999999, which is below 1, so an eleventh angle is tried that is the maximum in all but the last digit. Take the limit points (-4, 0.5), (4, -0.5), (1, -2) and (-1, 2). Their score is 3 at angle 0 and falls steadily across this range, so the present search returns 0.9999999999999999. The grid of the range ends at 0.9, and that is what should come back.

I compute each angle as minimum plus index times step, so an error cannot build up from one angle to the next. That alone does not settle the end of the range: with step 0.7 and maximum 2.1, three times 0.7 is 2.0999999999999996, still below the maximum. A plain ceil of the quotient fails as well, since 2.1 / 0.7 comes out just above 3. So the number of angles is decided first, and a quotient within 1e-6 of a whole number counts as that whole number. For 0 to 1 by 0.1 this gives 10 angles, for 0 to 2.1 by 0.7 it gives 3, and for -20 to 20 by 0.2 it gives 200.

Some edges of the counting need care. A range that is not empty but far shorter than one step rounds to zero steps, yet its minimum does belong to the range, so the count is never less than one there. An empty range counts zero and the function returns 0 as before. A range so wide that maximum - minimum overflows gives an infinite count, so I still compare each angle with maximum and stop there. The break for a step too small to change a remains, because otherwise a tiny step could keep the loop running for a very long time.

The third fault is the start values in the scoring. minU starts at 999999999.0 and maxU at its negative, and bestScore starts at 9999999999.0. These act as infinities only while every coordinate is smaller. The x of a laser point includes the travel of the belt, so a large x is not absurd in principle, and nothing here rejects one.

Consider limit points around a centre at x = 2000000000, y = 100, reaching 4 to each side in x and 2 in y. At every angle from -20 to 20 each u is above 999999999, so minU never moves and vAtMinU stays 0. The score then compares 0 with a v near 100. It is 100 at angle 0 but about 95.34 at -20, so the search returns -20 for a footprint that is already aligned. Starting from true infinities, the first comparison succeeds for any finite value, the score at angle 0 is exactly 0, and with step 0.2 the search returns 0. For ordinary coordinates the start values are overwritten by the first point in both versions, so ties are still resolved in favour of the earlier point.

I also move the scoring of one angle into its own function next to the counting. The loop in SearchBeltAngle then deals only with which angles are tried and which is kept, while the start values sit beside the comparisons that depend on them. The mapping u = y sin a + x, v = y cos a is carried over as it stands, since it has to match the matrix that TurnByBeltAngle builds.

Tests should cover each fault directly. Three points with x = 0.1 must be refused, and so must the same layout with x and y swapped, while a disc must still give its four limit points. The search should return 0.9 for the falling score above on 0 to 1 by 0.1, stay below 2 on 0 to 2.1 by 0.7, and return 0 for the footprint at x = 2000000000. A range shorter than one step should still return its minimum, and an empty range should still return 0.

@@ -9,13 +9,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/QxMatrixUtils.h"
 
 namespace QxMatrixUtils {
 namespace {
 constexpr double kPi = 3.1415926;  // as the belt angle is converted
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A range whose length in steps is this close to a whole number is taken as that whole number.
+constexpr double kStepTolerance = 1e-6;
 bool Finite(const SQxLv3DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The number of angles minimum, minimum + step, ... in [minimum, maximum). A plain ceil would not
+// do: 0 to 2.1 by 0.7 divides to just above 3 and would give a fourth angle, 2.0999999999999996.
+double CountAngles(double minimum, double maximum, double step) {
+    if (!(minimum < maximum)) return 0;
+    const double steps = (maximum - minimum) / step;
+    const double whole = std::round(steps);
+    const double count = std::fabs(steps - whole) <= kStepTolerance ? whole : std::ceil(steps);
+    // The minimum itself always belongs to a range that is not empty, however short it is.
+    return std::max(count, 1.0);
+}
+
+// How far opposite limit points are from lying level with each other at one angle in degrees.
+double ScoreBeltAngle(const SQxLv2DPointD p[4], double angle) {
+    const double t = angle / 180 * kPi, s = std::sin(t), c = std::cos(t);
+    // Infinite start values, so that the first finite point replaces them wherever it lies.
+    double minU = kInfinity, maxU = -kInfinity, minV = kInfinity, maxV = -kInfinity;
+    double vAtMinU = 0, vAtMaxU = 0, uAtMinV = 0, uAtMaxV = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The same mapping that TurnByBeltAngle puts into its matrix; the two must change
+        // together or the angle found here would not suit the matrix.
+        const double u = p[i].y * s + p[i].x, v = p[i].y * c;
+        if (u < minU) minU = u, vAtMinU = v;
+        if (u > maxU) maxU = u, vAtMaxU = v;
+        if (v < minV) minV = v, uAtMinV = u;
+        if (v > maxV) maxV = v, uAtMaxV = u;
+    }
+    // Zero when opposite limit points lie level with each other. At angle 0 the points (-4,
+    // -1), (4, 1), (-2, -2), (2, 2) score |-1 - 1| + |-2 - 2| = 6.
+    return std::fabs(vAtMinU - vAtMaxU) + std::fabs(uAtMinV - uAtMaxV);
+}
 }  // namespace
 
 bool GetInverseRT(const double* m, double* out) {
@@ -29,20 +64,26 @@
 // squared deviations from it. Both must skip the same points, since n is counted only once.
 bool CalcEllipseLimitPoint(const SQxLv3DPoint* points, uint64_t count, SQxLv2DPointD out[4]) {
     if (!points || !out) return false;
+    // Both passes use offsets from the first finite point. Equal coordinates then give offsets of
+    // exactly zero, while the mean of the raw values can miss them by a rounding error: three
+    // times 0.1 averages to 0.10000000000000002, which would look like an extent.
+    SQxLv2DPointD origin{0, 0};
     double sx = 0, sy = 0;
     uint64_t n = 0;
     for (uint64_t i = 0; i < count; ++i)
         if (Finite(points[i])) {
-            sx += points[i].x;
-            sy += points[i].y;
+            if (n == 0) origin = {points[i].x, points[i].y};
+            sx += points[i].x - origin.x;
+            sy += points[i].y - origin.y;
             ++n;
         }
     if (n < 3) return false;
-    const double cx = sx / double(n), cy = sy / double(n);
+    const double mx = sx / double(n), my = sy / double(n);
     double xx = 0, xy = 0, yy = 0;
     for (uint64_t i = 0; i < count; ++i)
         if (Finite(points[i])) {
-            const double dx = points[i].x - cx, dy = points[i].y - cy;
+            const double dx = (points[i].x - origin.x) - mx;
+            const double dy = (points[i].y - origin.y) - my;
             xx += dx * dx;
             xy += dx * dy;
             yy += dy * dy;
@@ -53,6 +94,8 @@
     // Written as negated comparisons so that NaN is refused as well. The sum catches moments that
     // overflowed, and positive xx and yy keep the divisions below defined.
     if (!(xx > 0) || !(yy > 0) || !std::isfinite(xx + xy + yy)) return false;
+    // The centre in the caller's coordinates, needed only for the points handed out.
+    const double cx = origin.x + mx, cy = origin.y + my;
     // A filled ellipse of covariance C is (p - c)^T C^-1 (p - c) <= 4; its
     // point of largest x lies at c + 2 C e_x / sqrt(C_xx).
     const double ax = 2 * std::sqrt(xx), ay = 2 * std::sqrt(yy);
@@ -65,25 +108,15 @@
 }
 
 double SearchBeltAngle(const SQxLv2DPointD p[4], double minimum, double maximum, double step) {
-    double bestScore = 9999999999.0, bestAngle = 0;
+    double bestScore = kInfinity, bestAngle = 0;
     if (!p || !(step > 0) || !std::isfinite(step) || !std::isfinite(minimum) || !std::isfinite(maximum)) return 0;
-    // The count of steps is bounded by the range, so a tiny step still ends.
-    for (double a = minimum; a < maximum; a += step) {
-        const double t = a / 180 * kPi, s = std::sin(t), c = std::cos(t);
-        double minU = 999999999.0, maxU = -999999999.0, minV = 999999999.0, maxV = -999999999.0;
-        double vAtMinU = 0, vAtMaxU = 0, uAtMinV = 0, uAtMaxV = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The same mapping that TurnByBeltAngle puts into its matrix; the two must change
-            // together or the angle found here would not suit the matrix.
-            const double u = p[i].y * s + p[i].x, v = p[i].y * c;
-            if (u < minU) minU = u, vAtMinU = v;
-            if (u > maxU) maxU = u, vAtMaxU = v;
-            if (v < minV) minV = v, uAtMinV = u;
-            if (v > maxV) maxV = v, uAtMaxV = u;
-        }
-        // Zero when opposite limit points lie level with each other. At angle 0 the points (-4,
-        // -1), (4, 1), (-2, -2), (2, 2) score |-1 - 1| + |-2 - 2| = 6.
-        const double score = std::fabs(vAtMinU - vAtMaxU) + std::fabs(uAtMinV - uAtMaxV);
+    // Each angle is formed from its index and not from the angle before it, so rounding errors do
+    // not add up: ten additions of 0.1 stay below 1 and would let the maximum into the range.
+    const double angles = CountAngles(minimum, maximum, step);
+    for (uint64_t i = 0; double(i) < angles; ++i) {
+        const double a = minimum + double(i) * step;
+        if (!(a < maximum)) break;  // a range so wide that its count overflowed
+        const double score = ScoreBeltAngle(p, a);
         if (score < bestScore) bestScore = score, bestAngle = a;
         if (a + step == a) break;  // a step below the angle's precision
     }
